The lexer benchmark has two generated texts meant to catch quadratic verbatim look-aheads, but each one is lexed at a single size, 1 MB. One throughput figure cannot tell a slow but linear lexer from one whose cost grows with the square of the input, so a regression of that kind is easy to misread. Add a `--growth` option that also lexes each generated text at several sizes up to 1 MB and reports which complexity curve fits the times. Without the option, the benchmarks, their names and their texts must stay as they are, so that results remain comparable.

The comment above the two stress texts says what they are for: they would be quadratic with a scan per attempt. One repeats a closed verbatim environment, the other repeats verbatim arguments that never close. Both are built in `main` up to `1 << 20` bytes and registered once each, so the run gives one time per text. That is a throughput figure, and it says nothing about how the time changes when the text gets longer.

The cause is structural. `lex_input` takes a finished `Input`, and the loops that build the stress texts have their target size written into them. Nothing in the program can ask for the same text at 16 KB. A reader who sees a low rate for the unclosed arguments has to know from earlier runs on the same machine whether that rate is normal, because one point fits a line and a parabola equally well.

Google Benchmark already has the missing part. A registered benchmark can take a range of arguments, and `Complexity` fits a curve over them as long as each run reports its N through `SetComplexityN`. What I need is a text for each argument, so the generated texts have to become functions of a size. I introduce `Shape`, which holds a name, a `make` function pointer and the `dtx` option, and a table `kShapes` with the four texts that exist today.

Once that table exists, the 1 MB inputs should come from it too. Keeping the old loops in `main` beside new makers would give two definitions of each stress text, and they could drift apart until the growth figures described a different text than the 1 MB figure. So `main` walks `kShapes`, calls `make(1 << 20)` and composes the name as `lex/`, the shape's name and `_1MB`. That yields the same four names in the same order, and only `generated_dtx` carries the `dtx` option, as it does now.

An alternative is to keep the finished 1 MB strings and lex prefixes of them, which needs no makers. I decide against it because a cut at an arbitrary byte can split a multi-byte character in the generated document, whose word table has accented words, and it can leave a macro section half written in the documented source. Asking each generator for a smaller target gives a well-formed text of the same kind at every size, and the generators already accept a target.

The generators carry state, and that matters here. A second `document()` call on one `LatexGenerator` continues from where the first stopped and gives different text. The makers therefore construct `LatexGenerator(42)` and `DtxGenerator(7)` afresh on every call, with the seeds used today. A given size always gives the same text, even when the library calls the benchmark function several times while it settles on an iteration count.

The measuring loop should exist once. I turn the body of `lex_input` into `lex_text`, which takes a view of the text and the two lexer options, and leave `lex_input` as a thin call to it. The new `lex_growth` makes its text first and then calls the same function, so both kinds of run count the same work, including the construction and destruction of the token list. Making the text happens before the timed loop starts and does not enter the time.

For N I pass `text.size()` and not the argument. The makers finish their last piece, so the text can be longer than the target, and for the generated document and source that overrun is a larger share at 16 KB than at 1 MB. Using the nominal size would bend the fit slightly at the low end for a reason that has nothing to do with the lexer.

The unclosed arguments show what changes. The piece `\path{a \url[x]{b ` is 18 bytes long. Today the loop stops after 58255 copies, at 1048590 bytes, and the run prints one time for that length. The new `repeat` helper stops at the same count, so `lex/unclosed_arguments_1MB` reads the same bytes as before. With `--growth` the smallest size asks for 16384 bytes and gets 911 copies, which is 16398 bytes, and the largest is again 1048590 bytes.

Between those two sizes the length grows by a factor of almost 64. A linear lexer takes about 64 times as long on the larger text, and its bytes per second stay roughly level. A lexer that rescans the rest of the text for each unclosed argument takes about 4000 times as long, and its rate falls by the same factor of 64. With steps of 4 from `1 << 14` to `1 << 20` there are four sizes, 16384, 65536, 262144 and 1048576, enough for a fit without a long run.

I ask for `benchmark::oAuto` instead of `oN`. With `oN` the report always prints a linear coefficient, and a quadratic lexer would show only as a large RMS, which a reader has to know how to interpret. The automatic choice names the curve that fits best. Its weak point is that N and N log N lie close together over this range, so noise can make it pick either one. The distinction that matters, between those two and N^2, is wide enough to survive that.

The growth runs are opt-in. They add sixteen timed runs and four fits, which is a poor default for someone who wants a quick throughput number. The option sits beside `--dtx` and `--at-letter` in the same loop, so it counts wherever it stands on the command line. Its benchmarks are named with the prefix `growth/`, so a filter on `lex/` does not pick them up by accident. Files named on the command line have no maker and are still measured once, at their own length.

Lifetimes need a check, because the library keeps the pointers it is given. `lex_growth` receives a pointer into `kShapes`, a constant table at namespace scope that outlives the run. The text it lexes is local to the call, and `lex_text` only views it during that call. The rule for `inputs` stays in force: the vector must not grow once registration begins, and the growth registrations do not touch it. Its reservation now follows `std::size(kShapes)`, so the literal 4 has no chance to go stale.

A check of this should list the benchmarks without the option and find the same four `lex/` names in today's order, followed by any named files. The stress texts at 1 MB should still be 1048600 and 1048590 bytes long. With the option, each shape should appear at the four sizes with a fitted curve after them. I would not make the program fail on a bad fit, since the times depend on the machine's load and a noisy run would then look like a broken lexer.

@@ -3,17 +3,21 @@
 // verbatim), two texts that stress the verbatim look-aheads, and every file
 // named on the command line. Google Benchmark's
 // own flags still apply; `--dtx` and `--at-letter` set the lexer options for
-// the named files.
+// the named files. `--growth` also lexes each generated text at sizes from
+// 16 KB to 1 MB and fits a complexity curve to the times, so that a look-ahead
+// that rescans the text shows as N^2 and not just as a low rate.
 //
-//   quorlix_lexer_bench [--benchmark_filter=...] [--dtx] [--at-letter] [file ...]
+//   quorlix_lexer_bench [--benchmark_filter=...] [--dtx] [--at-letter] [--growth] [file ...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/lexer.h"
@@ -30,22 +34,46 @@
   bool dtx = false;
 };
 
+// A generated text that can be made at any size. The 1 MB benchmarks and the growth benchmarks
+// both take their texts from here. make gives at least target_bytes and may run past them, because
+// it ends on a whole piece.
+struct Shape {
+  const char* name;
+  std::string (*make)(std::size_t target_bytes);
+  bool dtx;
+};
+
 // Lexes the whole text once per iteration. The token list is built and destroyed inside the loop,
-// so both count in the time. The input is held by pointer and must outlive the run.
-void lex_input(benchmark::State& state, const Input* input) {
+// so both count in the time. The text is only viewed and must outlive the call.
+void lex_text(benchmark::State& state, std::string_view text, bool at_letter, bool dtx) {
   const quorlix::parser::VerbatimDefinitions none;
   std::size_t tokens = 0;
   for (auto _ : state) {
-    auto list = quorlix::parser::lex(input->text, none, input->at_letter, input->dtx);
+    auto list = quorlix::parser::lex(text, none, at_letter, dtx);
     tokens = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input->text.size()));
+                          static_cast<std::int64_t>(text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
   // With no tokens the divisor becomes 1, so an empty text gives 0 / 1 = 0 instead of 0 / 0.
   state.counters["bytes_per_token"] =
-      static_cast<double>(input->text.size()) / static_cast<double>(tokens ? tokens : 1);
+      static_cast<double>(text.size()) / static_cast<double>(tokens ? tokens : 1);
+}
+
+// The input is held by pointer and must outlive the run.
+void lex_input(benchmark::State& state, const Input* input) {
+  lex_text(state, input->text, input->at_letter, input->dtx);
+}
+
+// Lexes a shape at the size given by the benchmark's argument. The text is made before the timed
+// loop starts, so making it does not count.
+void lex_growth(benchmark::State& state, const Shape* shape) {
+  const std::string text = shape->make(static_cast<std::size_t>(state.range(0)));
+  lex_text(state, text, false, shape->dtx);
+  // The real length, not the argument: a text can run past its target, and the overrun weighs
+  // more at the small sizes.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // A documented source in the style of the LaTeX kernel's .dtx files.
@@ -129,6 +157,43 @@
   }
 };
 
+// Repeats the piece until the target is reached. The last piece is whole, so the result can run
+// past target_bytes.
+std::string repeat(std::string_view piece, std::size_t target_bytes) {
+  std::string out;
+  out.reserve(target_bytes + piece.size());
+  while (out.size() < target_bytes) out += piece;
+  return out;
+}
+
+// Both generators are constructed afresh for every text: they carry state, and a second text from
+// the same one would differ from the first.
+std::string generated_document(std::size_t target_bytes) {
+  return quorlix::test::LatexGenerator(42).document(target_bytes);
+}
+
+std::string generated_dtx(std::size_t target_bytes) {
+  return DtxGenerator(7).source(target_bytes);
+}
+
+// Texts that would be quadratic with a scan per attempt: many verbatim
+// environments, and many verbatim arguments that never close.
+std::string verbatim_environments(std::size_t target_bytes) {
+  return repeat("\\begin{verbatim}\n x } % \\end{verb}\n\\end{verbatim}\n", target_bytes);
+}
+
+std::string unclosed_arguments(std::size_t target_bytes) {
+  return repeat("\\path{a \\url[x]{b ", target_bytes);
+}
+
+// The names become part of the benchmark names, which filters and saved results rely on.
+constexpr Shape kShapes[] = {
+    {"generated_document", generated_document, false},
+    {"generated_dtx", generated_dtx, true},
+    {"verbatim_environments", verbatim_environments, false},
+    {"unclosed_arguments", unclosed_arguments, false},
+};
+
 // Returns false only when the file cannot be opened, and then leaves out untouched; an empty file
 // gives an empty string and true. Binary mode keeps line endings as they are on disk.
 bool read_file(const char* path, std::string& out) {
@@ -147,6 +212,7 @@
 
   bool dtx = false;
   bool at_letter = false;
+  bool growth = false;
   std::vector<const char*> paths;
   // Options count wherever they stand, even after a file name, because the inputs are built once
   // this loop is over. Anything else is taken as a path.
@@ -155,6 +221,8 @@
       dtx = true;
     } else if (std::strcmp(argv[i], "--at-letter") == 0) {
       at_letter = true;
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      growth = true;
     } else {
       paths.push_back(argv[i]);
     }
@@ -162,17 +230,11 @@
 
   // Inputs live until the benchmarks have run.
   std::vector<Input> inputs;
-  inputs.reserve(paths.size() + 4);
-  inputs.push_back({"lex/generated_document_1MB", quorlix::test::LatexGenerator(42).document(1 << 20)});
-  inputs.push_back({"lex/generated_dtx_1MB", DtxGenerator(7).source(1 << 20), false, true});
-  // Texts that would be quadratic with a scan per attempt: many verbatim
-  // environments, and many verbatim arguments that never close.
-  std::string environments;
-  while (environments.size() < (1 << 20)) environments += "\\begin{verbatim}\n x } % \\end{verb}\n\\end{verbatim}\n";
-  inputs.push_back({"lex/verbatim_environments_1MB", std::move(environments)});
-  std::string unclosed;
-  while (unclosed.size() < (1 << 20)) unclosed += "\\path{a \\url[x]{b ";
-  inputs.push_back({"lex/unclosed_arguments_1MB", std::move(unclosed)});
+  inputs.reserve(paths.size() + std::size(kShapes));
+  for (const Shape& shape : kShapes) {
+    inputs.push_back(
+        {std::string("lex/") + shape.name + "_1MB", shape.make(1 << 20), false, shape.dtx});
+  }
   for (const char* path : paths) {
     Input input{std::string("lex/") + path, {}, at_letter, dtx};
     if (!read_file(path, input.text)) {
@@ -186,6 +248,18 @@
     // run is over.
     benchmark::RegisterBenchmark(input.name.c_str(), lex_input, &input)->Unit(benchmark::kMicrosecond);
   }
+  if (growth) {
+    for (const Shape& shape : kShapes) {
+      const std::string name = std::string("growth/") + shape.name;
+      // Four sizes, each 4 times the one before. The curve is left to the library to choose, so
+      // that the report names it; N and N log N lie close together here, N^2 stands well apart.
+      benchmark::RegisterBenchmark(name.c_str(), lex_growth, &shape)
+          ->RangeMultiplier(4)
+          ->Range(1 << 14, 1 << 20)
+          ->Complexity(benchmark::oAuto)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
